The tone that the audio source tests play is a WAV file built in memory, and its numbers are copied in whatever byte order the machine uses. WAV is a little-endian format, so on a big-endian host the sizes, the sample rate and the samples all come out reversed, and the playback tests would fail because of their own fixture rather than the audio component. The generated sound should be the same valid WAV file on any host, and a test should pin its header fields and a few samples, including a negative one.

`Wav()` builds the sound in two steps, and both depend on the host. The loop writes each 16-bit sample into `pcm` with `std::memcpy`, once for each channel. The `u32` and `u16` lambdas then turn header numbers into text by reading the object through `reinterpret_cast<const char*>`. Both copy the number as it lies in memory. The comment above the lambdas admits that this matches WAV only on a little-endian host, so the function states a precondition that it neither checks nor removes.

On a little-endian machine nothing is wrong. On a big-endian one every multi-byte number in the file is reversed, while the text tags such as `RIFF` stay correct. That is an awkward failure, because the file still looks like a WAV at its start. The decoder probably rejects it or reads absurd sizes, and the check that the clip lasts about 0.5 s then blames the audio code for a fault in the fixture.

The sample rate shows the effect. 44100 is 0xAC44, so a WAV file must hold the bytes 44 AC 00 00. The present `u32` gives exactly that on a little-endian host. On a big-endian host it gives 00 00 AC 44, which a WAV reader takes as 0x44AC0000, or 1152122880 Hz. Taking the bytes by shifting gives 44 AC 00 00 on both, since a shift works on the value and not on its storage.

The samples have the same problem, so correcting the header alone would not be enough. For `i` equal to 1, 3000 times the sine of 0.06 is about 179.9, and the cast truncates it to 179, or 0xB3. The file should hold B3 00. A big-endian `memcpy` stores 00 B3, which reads back as -19712: a loud click in place of a quiet tone. The length would still look right if only the header were repaired, so this half of the fault could go unnoticed.

I therefore want one small function, `LittleEndian`, that returns the lowest bytes of a `uint32_t` with the lowest first, used by the header fields and the samples alike. `u32` and `u16` can stay as thin lambdas over it, so the expression that assembles the header reads as it does now and needs no change. The alternative is to test the host's byte order and swap when needed, but that leaves two paths, one of which hardly any machine runs. Shifting has a single path that every host exercises.

Skipping the tests on big-endian hosts would also silence the failure, but it would give up coverage of the audio component there for the sake of a few lines in the fixture. Keeping a WAV file as a binary asset would avoid the byte order too, yet it would hide the length and format that the present comments explain next to the numbers.

Negative samples need some care. The sine goes below zero for about half of each period, and `LittleEndian` takes an unsigned value. Converting the `int16_t` to `uint16_t` first keeps its two's complement bits, so -2998 becomes 0xF44A and is written as 4A F4. The widening to `uint32_t` then adds only zero bits above those, and a count of 2 bytes ignores them. No signed value is ever shifted.

Since the samples are now appended, `pcm` starts empty instead of being filled with zeros, and I reserve four bytes for each frame so that the string does not grow repeatedly. The size at the end is still 22050 times 4, or 88200 bytes, because each pass appends the same two-byte sample twice. That matters because the header takes its sizes from `pcm.size()`. The length the playback test expects is therefore unaffected.

A test should compare the result with literal bytes. If it decoded the fields with `memcpy`, it would repeat the host's byte order and pass on a broken file. I pin the RIFF size 88236 as AC 58 01 00, the format code and channel count, the sample rate, the byte rate 176400 as 10 B1 02 00, the frame size and bit depth, and the data size 88200 as 88 58 01 00. Checking the total size first, with an `ASSERT_EQ`, makes a wrong layout stop there instead of running into the byte reads.

For samples I pick two frames. Frame 1 covers a small positive value and frame 78 covers a negative one: its angle is 4.68, close to the bottom of the wave, and the product is about -2998.4, which truncates to -2998. Neither product lies near a whole number, so small differences between maths libraries cannot change the truncated value. Checking all four bytes of each frame also shows that both channels carry the same sample.

This test needs neither a host nor a temporary assets folder, so it is a plain `TEST` with its own suite name, as Google Test does not allow `TEST` and `TEST_F` to share one. On a little-endian host the bytes are the same as today, so what the audio component receives there does not change. The new code uses fixed-width integers, strings and a vector directly, so I include their headers by name, and the opening comment should say that the sound has a fixed byte order.

@@ -2,14 +2,19 @@
  * Checks playback state and error reporting of an audio component against a WAV file built in
  * memory. The fixture writes the sound first and then the template that refers to it, because
  * loading the template already resolves the clip. The playback test is one sequence in which each
- * call starts from the state the last one left.
+ * call starts from the state the last one left. The sound is put together in the byte order of the
+ * WAV format, not of the host, and a test of its own pins those bytes, so that a broken fixture is
+ * not taken for a broken component.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Prototype.h"
@@ -18,21 +23,32 @@
 
 namespace {
 
+// The lowest `count` bytes of `value`, lowest first, as WAV stores its numbers. Shifting works on
+// the value and not on its bytes in memory, so the result is the same on every host.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
 // Half a second of a quiet stereo tone.
 std::string Wav() {
     // 22050 frames at 44100 Hz last 0.5 s, the length the test expects. A frame takes 4 bytes: one
     // 16-bit sample for each of two channels, both given the same value.
     const int frames = 22050;
-    std::string pcm(size_t(frames) * 4, '\0');
+    std::string pcm;
+    pcm.reserve(size_t(frames) * 4);
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<int16_t>(3000 * std::sin(i * 0.06));
-        std::memcpy(&pcm[size_t(i) * 4], &v, 2);
-        std::memcpy(&pcm[size_t(i) * 4 + 2], &v, 2);
+        // The unsigned type keeps the two's complement bits of a negative sample.
+        const std::string sample = LittleEndian(static_cast<uint16_t>(v), 2);
+        pcm += sample;
+        pcm += sample;
     }
-    // These copy the bytes as they lie in memory, which matches the little-endian order of WAV on
-    // a little-endian host.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [](uint32_t v) { return LittleEndian(v, 4); };
+    auto u16 = [](uint16_t v) { return LittleEndian(v, 2); };
     // The 36 counts the header bytes after the RIFF size field: 4 for WAVE, 24 for the fmt chunk
     // and 8 for the data chunk's own header.
     return "RIFF" + u32(36 + uint32_t(pcm.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(2) +
@@ -55,6 +71,29 @@
     TempAssets assets;
     platform::AudioSource* src = nullptr;
 };
+
+// Compares with literal bytes: decoding the fields with the host's own order would hide a mistake.
+TEST(WavFixtureTest, NumbersAreLittleEndian) {
+    using Bytes = std::vector<int>;
+    const std::string wav = Wav();
+    ASSERT_EQ(wav.size(), size_t(44 + 88200));
+    auto bytes = [&wav](size_t at, size_t count) {
+        Bytes out;
+        for (size_t i = at; i < at + count; ++i) {
+            out.push_back(static_cast<unsigned char>(wav.at(i)));
+        }
+        return out;
+    };
+    EXPECT_EQ(bytes(4, 4), (Bytes{0xAC, 0x58, 0x01, 0x00}));   // RIFF size, 88236
+    EXPECT_EQ(bytes(20, 4), (Bytes{0x01, 0x00, 0x02, 0x00}));  // PCM, two channels
+    EXPECT_EQ(bytes(24, 4), (Bytes{0x44, 0xAC, 0x00, 0x00}));  // 44100 Hz
+    EXPECT_EQ(bytes(28, 4), (Bytes{0x10, 0xB1, 0x02, 0x00}));  // 176400 bytes a second
+    EXPECT_EQ(bytes(32, 4), (Bytes{0x04, 0x00, 0x10, 0x00}));  // 4-byte frames, 16 bits
+    EXPECT_EQ(bytes(40, 4), (Bytes{0x88, 0x58, 0x01, 0x00}));  // data size, 88200
+    // Frames 1 and 78, a positive and a negative sample, the same in both channels.
+    EXPECT_EQ(bytes(44 + 1 * 4, 4), (Bytes{0xB3, 0x00, 0xB3, 0x00}));   // 179
+    EXPECT_EQ(bytes(44 + 78 * 4, 4), (Bytes{0x4A, 0xF4, 0x4A, 0xF4}));  // -2998
+}
 
 TEST_F(AudioSourceTest, PlaysPlaysLaterPausesAndStopsWhenDisabled) {
     ASSERT_TRUE(src->clip);
